Course makers cannot ask verodesk-course in which order a slide class will be shown, although numbered file names do not always sort as expected. Add a `slides DIR` command that prints the enciphered slide names of an installed class folder in display order, and fails clearly when DIR is not a folder or has no slides.

The command table describes `check` as reading a course tree and printing its problems, and `report` covers learners' progress. Neither says in which sequence the pictures of a slide class come out. That matters because the slide order is not plain name order: `CourseStore` sorts names by character code, which puts "10" before "2", and then regroups names of equal length so that numbered ones come out numerically. A course maker who looks at a directory listing can therefore easily expect the wrong sequence.

`CourseStore::slideList` already returns the slide names of a slide class folder in that order, so I call it directly. Sorting the directory in the tool would create a second ordering rule that could drift from the first. Adding the list to the output of `check` would also be wrong, because that output consists of problems and a count, and scripts may read it. A separate command needs a table entry for the usage and help texts and a branch in `main()`. `slideList` matches only picture names ending in `.et`, so the help text says that DIR belongs to an installed tree.

Take a folder with `1.jpg.et`, `2.jpg.et` and `10.jpg.et`. Today no branch handles `slides`, so the call probably ends in the usage text with status 2. With the new branch it prints the three names one per line, probably as 1, 2, 10 given the regrouping rule, and returns `Done`. A folder holding only `1.jpg` yields an empty list, so the command prints a "no slides" message through `fail()` and returns status 1.

An empty list alone would not tell a mistyped path from a folder without slides, so I test `isDir()` first and give that case its own message. Both cases use the default `Failed` code, and the help text states this. A test should pin down the order for names with one and two digits, both failure messages with status 1, and that nothing reaches standard output when the command fails.

@@ -50,6 +50,10 @@
      "program reads it and prints every problem as \"PATH: problem\", errors first, then\n"
      "\"N errors, M warnings\". Exit status 0 without errors, 1 with errors, 2 when ROOT\n"
      "cannot be read.\n"},
+    {"slides", "slides DIR",
+     "Prints the slide pictures of DIR, a slide class folder of an installed course tree\n"
+     "(picture names ending in .et), one name per line, in the order the program shows\n"
+     "them. Exit status 1 when DIR is not a folder or holds no slides.\n"},
     {"build", "build SOURCE DEST [--force]",
      "Checks SOURCE, a tree laid out like the course tree (or a data root) with plain\n"
      "lesson documents, slides and introduction pictures, and writes the tree the program\n"
@@ -229,6 +233,19 @@
     if (command == QLatin1String("check")) {
         QCoreApplication app(argc, argv);
         return check(path);
+    }
+    if (command == QLatin1String("slides")) {
+        QCoreApplication app(argc, argv);
+        // slideList() gives an empty list for a missing folder too, so that case is told apart
+        // here.
+        if (!QFileInfo(path).isDir())
+            return fail(path + QStringLiteral(": no such folder"));
+        const QStringList slides = CourseStore::slideList(path);
+        if (slides.isEmpty())
+            return fail(path + QStringLiteral(": no slides (enciphered pictures, such as "
+                                              "1.jpg.et)"));
+        QTextStream(stdout) << slides.join(QLatin1Char('\n')) << '\n';
+        return Done;
     }
     if (command == QLatin1String("report")) {
         QCoreApplication app(argc, argv);
